When the host's user has swapped the primary and secondary mouse buttons in Windows, a viewer's left click arrives as a right click, and a right click as a left one. A viewer's left and right buttons should act as left and right on the host's desktop whatever that setting says, and a button that is held should still be released properly if the setting changes meanwhile.

The `kButtons` table turns button 0 into `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, and button 1 into the right-hand pair. `inject_event` passes the event straight to `inject_event_with` with `send_one_input`, so nothing on this path considers the user's swap setting. `SendInput` treats those flags as physical buttons, and Windows applies the swap afterwards. On a host with swapped buttons, `Event::Button{0, true}` is sent as `MOUSEEVENTF_LEFTDOWN` and programs see a right press. The event format defines 0 as left and 1 as right, and I take that to mean the button as programs see it.

The remedy is to exchange 0 and 1 before the record is built whenever `GetSystemMetrics(SM_SWAPBUTTON)` is nonzero, so that the swap in Windows cancels ours. With the setting on, `Event::Button{0, true}` then becomes `Event::Button{1, true}`, goes out as `MOUSEEVENTF_RIGHTDOWN`, and reaches programs as a left press. With the setting off, the same event still goes out as `MOUSEEVENTF_LEFTDOWN`. Only these two numbers are affected: the middle button and the two extra ones pass through untouched, as does a number such as 5, which `inject_event_with` goes on refusing.

I want this in `inject_event` and not in `inject_event_with`. The latter takes any sender, and its tests compare records without a desktop; reading a system setting there would make their results depend on the machine that runs them. `send_one_input` is no better a place, because it promises to send exactly the record it is given. Working on the event also keeps `kButtons` a plain table of physical flags, which its comment should now say.

Reading the setting afresh for every event would bring in a new fault. If button 0 goes down while the setting is off and comes up after it has been turned on, the press would be `MOUSEEVENTF_LEFTDOWN` and the release `MOUSEEVENTF_RIGHTUP`, which leaves the physical left button held. So I remember, for each of the two buttons, whether its press was exchanged, and let the release follow that. Each press reads the setting again, so a remembered value from a press whose release never came cannot affect later clicks. A release with no remembered press falls back to the current setting. The memory is an unsynchronised static, which assumes that `inject_event` is called from one thread at a time. That is probably so, since input events only make sense in order, but it still has to be checked.

The existing tests drive `inject_event_with`, and they should keep pinning the unexchanged flags for buttons 0 and 1. The exchange itself depends on a live Windows setting, so it needs a check on a real desktop: a left and a right click with the setting on and off, then a button held while the setting changes, which must not remain down after its release.

@@ -56,7 +56,8 @@
     DWORD down, up, data;
 };
 // Indexed by the event's button number. The last two share their flags and differ only in the data
-// value.
+// value. Left and right are the physical buttons here, before Windows applies the user's swap
+// setting.
 constexpr ButtonFlags kButtons[5] = {
     {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0},
     {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0},
@@ -64,6 +65,25 @@
     {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1},
     {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2},
 };
+
+// When the user has swapped the mouse buttons, Windows exchanges left and right after SendInput.
+// The event names the buttons as programs see them, so the two are exchanged beforehand and the
+// swap cancels out.
+Event undo_button_swap(const Event& event) {
+    // Whether the last press of each button was exchanged. Its release must name the same physical
+    // button, even if the setting has changed in between.
+    static std::optional<bool> exchanged[2];
+
+    const auto* b = std::get_if<Event::Button>(static_cast<const Event::variant*>(&event));
+    if (!b || b->button > 1) return event;
+    auto& held = exchanged[b->button];
+    // A release without a known press goes by the current setting.
+    if (b->down || !held) held = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool exchange = *held;
+    if (!b->down) held.reset();
+    if (!exchange) return event;
+    return Event::Button{static_cast<std::uint8_t>(1 - b->button), b->down};
+}
 
 }  // namespace
 
@@ -112,7 +132,10 @@
         static_cast<const Event::variant&>(event));
 }
 
-bool inject_event(const Event& event) { return inject_event_with(event, send_one_input); }
+// The swap setting belongs to the desktop, so it is read here and not in inject_event_with.
+bool inject_event(const Event& event) {
+    return inject_event_with(undo_button_swap(event), send_one_input);
+}
 
 bool input_desktop_ready() {
     // The handle only proves that the input desktop can be opened, so it is closed at once.
